When the page view moves to another top-level window while the program runs, Qt gives it a new OpenGL context. The view does not survive that: its shader program fails to build the second time, so `Failed()` turns true and the picture stays black, although the new context could draw it. The texture made in the old context is also forgotten instead of being freed. After such a move the view should show its current page again, `Failed()` should report only whether the shaders built for the present context, and the old texture should be released. Destroying the view must stay safe.

`initializeGL` is written as if it can run more than once: it notes that a new context has no texture yet and resets `m_texture` and the two texture sizes. That is the right expectation. `QOpenGLWidget` throws its context away when the widget moves to a different top-level window, unless the application shares contexts globally, and then calls `initializeGL` again for the replacement. The shader program and the old texture, however, are not handled correctly in that second call.

The program is the visible failure. `m_program` is a value member, so the second call adds the vertex and fragment shaders to the same `QOpenGLShaderProgram` object that was built the first time. That object is still tied to the old context. If the program id is not valid in the new context, adding or linking fails. If the id is still usable through sharing, the program already holds both shaders, and a second vertex shader with its own `main` cannot link beside the first.

Take a 320 x 200 page shown in one window, after which the view is reparented into another. On the first call `m_failed` becomes false and the page is drawn. On the second call the same expression gives true, so `paintGL` clears to black and returns at `if (m_failed || m_pageWidth == 0)`. With the new code, the second call builds into an unused program, `m_failed` is false again, and `paintGL` goes on to create a texture for the page.

The texture problem is quieter. Setting `m_texture` to 0 drops the id without deleting the object. A widget's context normally shares its objects with the context of its window, so the texture can outlive the widget's own context for as long as that window does. For the 320 x 200 page at four bytes per pixel, 256,000 bytes stay allocated after one move, and each further move can leave another texture behind.

For the program, `removeAllShaders` followed by another build looks like the smallest remedy, but it only detaches the shaders. The object keeps its old program id and does not create a new one in a different context. What is needed is a new `QOpenGLShaderProgram`. The member is held by value, so I destroy it and construct a fresh one in the same storage with `std::destroy_at` and `std::construct_at`, which need `<memory>`. The class declaration stays as it is. `BuildProgram` does this before adding the shaders, so every build starts from an empty program, including the first, where replacing the unused object is harmless. Qt tracks the GL program through its sharing group, so destroying the old object while the new context is current is safe.

The texture has to be deleted while its own context still exists, because by the time `initializeGL` runs again that context is gone. Qt provides `QOpenGLContext::aboutToBeDestroyed` for this, and a slot may still call `makeCurrent` on the widget at that point. I connect a lambda in `initializeGL` that makes the context current, calls `ReleaseTexture` and calls `doneCurrent`, the same sequence the destructor already uses. Each connection belongs to one context and disappears with it, so repeated moves do not accumulate connections.

That connection adds a hazard in the destructor. The base class destroys the context in its own destructor, when the members of `GlPageView` no longer exist, yet the `QObject` part is still alive and would still receive the signal. The lambda would then touch a dead `m_texture`. The destructor therefore has to disconnect first, and it must do so even when no texture was ever made, for instance when a view was initialised but never given a page. So the early return can depend only on `context() == nullptr`, and no longer on `m_texture == 0`. `ReleaseTexture` has to tolerate a zero id for this, which it does by testing the id before deleting.

The stored texture sizes need care as well. They describe the storage of the current texture, so if they survived into a new context they would match the page, and the upload would take the path that only updates existing storage. Rather than reset them in `initializeGL`, I set both to 0 where `paintGL` generates a texture. For the example page, the new texture then starts with 0 x 0 recorded against 320 x 200, which forces a full allocation.

The page itself needs no new handling. The view keeps its own copy of the pixels, and `m_pageChanged = true` stays in `initializeGL`, so the first paint in the new window shows the last page without the caller presenting it again. The host window creates the view once as a child of its client widget and feeds it pages through `ShowPage`. If it falls back to software when `Failed()` is true, which still has to be checked, it also stops giving up on OpenGL after a harmless move.

A test should show a view with a page in one top-level window, reparent it into a second one, show it again, and check that `Failed()` is false and that the grabbed framebuffer matches the picture from before at the same size. It should skip where `Available()` is false, as the existing tests do, and run without `Qt::AA_ShareOpenGLContexts`, since with that attribute the context probably survives the move. Two destruction cases deserve coverage too: a view deleted after such a move, and a view shown but never given a page. Both go through the disconnect, and the second has no texture at all.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <memory>
 
 #include "platform/qt/direct_rendering.h"
 
@@ -51,6 +52,18 @@
 }
 )";
 
+// Compiles and links the shaders into a fresh program, put in the place of
+// the one given. A QOpenGLShaderProgram stays tied to the context it was
+// first built in, and shaders added later join the ones it has, so the same
+// object cannot be built again for a new context.
+bool BuildProgram(QOpenGLShaderProgram& program) {
+    std::destroy_at(&program);
+    std::construct_at(&program);
+    return program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+           program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
+           program.link();
+}
+
 }  // namespace
 
 GlPageView::GlPageView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -62,7 +75,10 @@
 }
 
 GlPageView::~GlPageView() {
-    if (m_texture == 0 || context() == nullptr) return;
+    if (context() == nullptr) return;
+    // QOpenGLWidget destroys the context after the members of this class are
+    // gone, so the cleanup connected in initializeGL must not run then.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     makeCurrent();
     ReleaseTexture();
     doneCurrent();
@@ -120,13 +136,15 @@
 
 void GlPageView::initializeGL() {
     initializeOpenGLFunctions();
-    m_failed = !m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-               !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-               !m_program.link();
-    // A new context has no texture yet.
-    m_texture = 0;
-    m_textureWidth = 0;
-    m_textureHeight = 0;
+    m_failed = !BuildProgram(m_program);
+    // QOpenGLWidget replaces its context when it moves to another window, and
+    // then calls initializeGL again. The texture belongs to the old context
+    // and may outlive it through sharing, so it is deleted just before.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        ReleaseTexture();
+        doneCurrent();
+    });
     m_pageChanged = true;
 }
 
@@ -141,6 +159,9 @@
     if (m_failed || m_pageWidth == 0) return;
     if (m_texture == 0) {
         glGenTextures(1, &m_texture);
+        // A new texture has no storage: the upload below must allocate it.
+        m_textureWidth = 0;
+        m_textureHeight = 0;
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
